A route in a `--config` file has one fixed answer, so a demo cannot show a client that meets a 503 first and succeeds on its next try. Let a route carry a `"responses"` array: successive requests get successive entries, and the last entry repeats. Each entry takes the same response fields a route takes, and the route's own response fields are then unused. A `"responses"` that is empty, not an array, or holds a non-object is refused with a reason before any route of that file is set. Routes without the key behave as today, and `--help` describes it.

Today `AddRoutesFromJson` walks `Document["routes"]`, fills one `FFakeResponse` per element and hands it to `Backend.SetRoute` with the route's verb and path. The JSON format therefore has exactly one answer per route. The usage text confirms this: `status`, `body`, `delaySeconds`, `hang` and the other response fields sit directly on the route object. A demo of retry behaviour needs an answer that changes between requests, and a config file has no way to say so.

The backend itself can already do this. `FFakeBackend` declares `SetRouteSequence`, which answers a verb and path with successive responses and repeats the last one. The gap is only in how the stand-alone server reads its file, so I don't need any state or counters here. I need a way to spell a list in JSON and to pass it on.

I considered giving meaning to several route elements with the same verb and path, so that repeating one would build a sequence. That would alter what existing files mean, because each element is currently its own `SetRoute` call. An explicit `"responses"` key leaves those files alone. The one exception is a file that already carries a key of that name: it has no effect on the answer today, and it takes effect afterwards. I accept that, since the key isn't part of the documented format.

Each entry should support the same fields as a route, with the same defaults, and I don't want a second copy of the parsing code. The present loop body already builds a response from a JSON object, so I turn it into a local lambda, `ReadResponse`, that returns the response. A new loop then reads the verb and path and either passes `ReadResponse(Route)` to `SetRoute` or collects one response per entry for `SetRouteSequence`. For a route without `"responses"`, the same object goes through the same field reading to the same call, with the same `GET` and `/` defaults.

Take a route with `"path": "/x"` and `"responses": [{"status": 503}, {"status": 200}]`. Under the present lines, `Route.value("status", 200)` finds no status on the route itself, so every `GET /x` answers 200 and the 503 is silently lost. With the new lines, the first request gets 503, the second gets 200, and later ones keep getting 200. If the route also has its own `"status": 404`, that value is not used, because only the entries are read. I don't merge route fields into entries: an entry then means the same wherever it stands, and the usage text can state the rule briefly.

A malformed list needs a clear refusal. An empty array gives the sequence no last response to repeat, and calling `value()` on an entry that is not an object throws in nlohmann::json. The function's comment promises that a wrong shape is reported before a single route is set, so checking inside the installing loop would be too late: earlier routes would already be in place. I therefore check every `"responses"` in a separate pass first. With `"responses": []` on `/x`, the present code serves 200; the new code prints a reason naming the file, the verb and the path, and returns false.

Two texts have to follow. The comment above `AddRoutesFromJson` should say that a route answers either with its own fields or with its entries in turn. The `--help` text is the only description of the config format a user gets from the program, so it needs a short example, the repeat rule and the note that the route's own response fields are unused.

A test should start the server with the two-entry route and pin the order 503, 200, 200. It should also cover a route without the key and check that its status is unchanged. For the refusals, it should try an empty array, a plain object and an array holding a number, each placed after a valid route, and expect the reason on stderr. It is also worth checking a path with a `{name}` segment, which probably works with a sequence just as it does with a fixed response.

@@ -34,7 +34,8 @@
 }
 
 // Returns false, with the reason printed, before it has set a single route if the file cannot be
-// read or has the wrong shape.
+// read or has the wrong shape. A route answers with its own response fields or, when it holds
+// "responses", with the entries of that array in turn.
 bool AddRoutesFromJson(JixTest::FFakeBackend& Backend, const std::string& Path)
 {
 	std::ifstream File(Path);
@@ -53,7 +54,25 @@
 		std::cerr << "jix-fake-backend: " << Path << " holds no \"routes\" array\n";
 		return false;
 	}
+	// A pass of its own, so that a bad "responses" is refused before the first route is set.
 	for (const nlohmann::json& Route : Document["routes"])
+	{
+		if (!Route.contains("responses"))
+		{
+			continue;
+		}
+		const nlohmann::json& Entries = Route["responses"];
+		if (!Entries.is_array() || Entries.empty() ||
+		    !std::all_of(Entries.begin(), Entries.end(), [](const nlohmann::json& Entry) { return Entry.is_object(); }))
+		{
+			std::cerr << "jix-fake-backend: " << Path << ": the \"responses\" of "
+			          << Route.value("verb", std::string("GET")) << " " << Route.value("path", std::string("/"))
+			          << " must be an array of one or more objects\n";
+			return false;
+		}
+	}
+	// Reads the response fields of a route or of one entry of its "responses".
+	auto ReadResponse = [](const nlohmann::json& Route)
 	{
 		JixTest::FFakeResponse Response;
 		Response.Status = Route.value("status", 200);
@@ -77,7 +96,23 @@
 				Response.Headers.emplace_back(Name, Value.is_string() ? Value.get<std::string>() : Value.dump());
 			}
 		}
-		Backend.SetRoute(Route.value("verb", std::string("GET")), Route.value("path", std::string("/")), Response);
+		return Response;
+	};
+	for (const nlohmann::json& Route : Document["routes"])
+	{
+		const std::string Verb = Route.value("verb", std::string("GET"));
+		const std::string RoutePath = Route.value("path", std::string("/"));
+		if (!Route.contains("responses"))
+		{
+			Backend.SetRoute(Verb, RoutePath, ReadResponse(Route));
+			continue;
+		}
+		std::vector<JixTest::FFakeResponse> Responses;
+		for (const nlohmann::json& Entry : Route["responses"])
+		{
+			Responses.push_back(ReadResponse(Entry));
+		}
+		Backend.SetRouteSequence(Verb, RoutePath, std::move(Responses));
 	}
 	return true;
 }
@@ -126,7 +161,9 @@
     "FILE of --config: {\"routes\": [{\"verb\": \"GET\", \"path\": \"/x\", \"status\": 200,\n"
     "  \"contentType\": \"application/json\", \"body\": {}, \"headers\": {\"Name\": \"value\"}, \"delaySeconds\": 0,\n"
     "  \"hang\": false, \"dropConnection\": false, \"closeMidBody\": false}]}; a path may hold \"{name}\" segments,\n"
-    "  each matching one path segment.\n"
+    "  each matching one path segment. A route with \"responses\": [{\"status\": 503}, {\"status\": 200}] answers\n"
+    "  successive requests with successive entries and repeats the last; an entry takes the fields above from\n"
+    "  \"status\" on, and those of the route itself are then unused.\n"
     "FILE of --oauth-seed: {\"clients\": [{\"id\", \"secret\"}], \"accounts\": [{\"id\", \"username\",\n"
     "  \"password\", \"displayName\", \"accessToken\"}], \"ssoDomains\": [...]}.\n";
 
